The check that stops a revision from silently dropping columns it does not know of misses generated columns. If a wrongly stamped database has one that the expected schema lacks, a table rebuild loses it without a word. Such a column should be noted and reported like any other. A column should count as present by its name, whether it is generated or ordinary. Hidden columns of virtual tables should stay out.

Both tables_of and folded_columns_of read column names from pragma_table_info. SQLite leaves generated columns, virtual and stored alike, out of that pragma's result. The guard therefore does not know that such a column exists, neither when it notes the unknown columns of the database nor when it looks at what remains after the script. A rebuild that copies back only the columns it lists removes the generated column, and no MigrationError is thrown.

Take a database table orders with id, price, qty and a generated column total, while the expected schema has only id, price and qty. Today tables_of returns id, price and qty for orders, and folded_columns_of returns the same three names for the expected schema, so nothing is noted. With the generated column included, tables_of also returns total, which the expected schema lacks. After a rebuild without it, folded_columns_of returns three names, total is not among them, and the guard can name it in its error.

The pragma that does report these columns is table_xinfo, which adds a hidden value to each row: 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual table. I keep every row except those with 1, because table_info omits these too and a script does not list them as columns of its own. Without that condition, the internal columns of a full-text table would start to count as well.

The two functions have to change together. If only tables_of saw generated columns, a generated column that the expected schema does have would look unknown, and later it would look dropped even though it is still there. I therefore put the pragma query in one helper, columns_of, which returns the stored spelling in cid order. tables_of then only has to collect the table names from main.sqlite_master, and folded_columns_of only has to lower the names. The std::map already sorts by table name, so the query on sqlite_master needs no ORDER BY. Reading the schema main explicitly keeps the temporary copies of a rebuild out, as it does now.

One effect goes beyond the missed case: the comparison is by name alone. If total is an ordinary column in the database and generated in the expected schema, it counts as unknown today, and it will count as known. Likewise, an unknown ordinary column that a script turns into a generated one no longer looks dropped. Both follow from the guard's purpose, since the name is either known or still there. A test should pin down that an unknown generated column lost in a rebuild is reported, for both the virtual and the stored kind. It should also show that a script passes when it keeps that column, and when the expected schema has the column too.

@@ -12,16 +12,30 @@
 namespace migrations {
 namespace {
 
+// The columns of `table` in schema main, in their stored spelling and order; empty when there is
+// no such table. Generated columns are included: table_info leaves them out, table_xinfo does
+// not. The rows it marks with hidden = 1 are the hidden columns of virtual tables; they are
+// skipped.
+std::vector<std::string> columns_of(SQLite::Database& db, const std::string& table) {
+    SQLite::Statement query(db,
+                            "SELECT name FROM pragma_table_xinfo(?, 'main') "
+                            "WHERE hidden <> 1 ORDER BY cid");
+    query.bind(1, table);
+    std::vector<std::string> columns;
+    while (query.executeStep()) {
+        columns.push_back(query.getColumn(0).getString());
+    }
+    return columns;
+}
+
 // Every table of schema main with its columns, in their stored spelling and order. Temporary
 // tables (the copies a rebuild works with) live in schema temp and are left out.
 std::map<std::string, std::vector<std::string>> tables_of(SQLite::Database& db) {
-    SQLite::Statement query(db,
-                            "SELECT t.name, c.name FROM main.sqlite_master AS t, "
-                            "pragma_table_info(t.name, 'main') AS c "
-                            "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+    SQLite::Statement query(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'");
     std::map<std::string, std::vector<std::string>> tables;
     while (query.executeStep()) {
-        tables[query.getColumn(0).getString()].push_back(query.getColumn(1).getString());
+        const std::string table = query.getColumn(0).getString();
+        tables[table] = columns_of(db, table);
     }
     return tables;
 }
@@ -29,11 +43,9 @@
 // The columns of `table` in schema main, folded to lower case as SQLite matches names; empty when
 // there is no such table.
 std::set<std::string> folded_columns_of(SQLite::Database& db, const std::string& table) {
-    SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?, 'main')");
-    query.bind(1, table);
     std::set<std::string> columns;
-    while (query.executeStep()) {
-        columns.insert(platform::ascii_lowercase(query.getColumn(0).getString()));
+    for (const auto& column : columns_of(db, table)) {
+        columns.insert(platform::ascii_lowercase(column));
     }
     return columns;
 }
